In Run, opening a file reports its result in two halves: an optional outcome comes back as the return value, while the opened file arrives through a reference argument. An empty return means success, and after a refusal the argument may still hold an open file that nobody is going to read. The three places that take a file each have to declare an empty pointer first and know this convention. Opening a file should give back one result that holds either the locked file or the reason it is not read. Outcomes and their order stay as they are.

Run::open answers one question, whether this name gives a file to read, but it answers through two channels. It returns std::optional<FileOutcome> and fills a std::unique_ptr<SourceFile> passed by reference. Success is std::nullopt, so the good case is the empty one, and the useful value is in the argument. The callers take, takeAlone and dryTake each declare an empty source, pass it in, test the optional and then go on with a pointer whose state they must trust.

The weakness is more than looks, because the argument means different things on different refusals. When ownFile or doneAlready gives an outcome, open returns with source still pointing at the opened SourceFile. When the run is stopped while it waits for another run, the file has already been let go, as the comment there says, so source should be null by then. Nothing in the signature tells a caller which of these holds. The declaration's comment speaks only of files done already, although open also returns plain problems and the program's own files.

I want open to return one small value, Opened, with the source and the outcome side by side, and one rule: a source is there exactly when the file is to be read. A null source means that notRead says why. The callers can then take the result apart with a structured binding and test the pointer they are about to use. The names source and notRead stay, so the identity call and the std::move(source) that follow in take and takeAlone read as before.

A std::variant of the two types would forbid holding both at once, but each caller would need std::get or std::get_if to reach the file, which is noisier than the test it replaces. Returning only the pointer and passing the outcome by reference would merely swap the two halves. A plain struct also suits this class, which already describes its waiting files with the nested Queued. On success notRead is a default FileOutcome, whose kind is Unchanged; no caller looks at it then, and the comment on the struct has to say which member counts.

Take a regular file a.txt that no other run holds and that is not done yet. Today tryLock succeeds, open returns std::nullopt, and source in the caller holds the locked file. With the new form open returns the pair of that same pointer and an empty outcome, the test !source is false, and the caller goes on to source->identity(). Now take a name for which ownFile gives Skipped with Problem::OwnFile. Today the optional holds that outcome and source still holds the open file; afterwards source is null and notRead holds the same outcome, which take queues and the other two return.

One small difference in lifetime follows. Inside open the SourceFile becomes a local of the loop body, so a refused file is closed as open returns, and no longer when its caller does. In take that is before queue runs, so the file is not held open while its outcome is queued or reported. I see no harm in this: these returns come before tryLock is asked, so no lock taken here is given up early. On the path where tryLock succeeds, ownership moves out with the pointer, so the lock lasts as long as it does now.

The wait needs care, since the file must still be let go before the run sleeps. A loop-local pointer alone does not do that, because it lives until the end of the loop body, so the explicit release before the wait has to stay. The next turn of the loop makes a new SourceFile in any case. The return for a stop then gives no source and Problem::Stopped, the same outcome as today.

No result visible to callers of runReplace should change, so the tests that exist are the right check and need no new expectations. The cases that matter are a name given twice, a second name of a changed file, one of the program's own files, a file that cannot be opened, and a stop during the wait for another run. Each should be listed or passed over as now, in a dry run as well where it applies.

@@ -91,12 +91,18 @@
         QByteArray oldDigest;
         QByteArray newDigest;
     };
+    // What opening a name came to: the file, locked and ready to be read, or no source, and
+    // notRead says why (a problem, a file of our own, one done already under this or another
+    // name, a stop). With a source, notRead says nothing.
+    struct Opened {
+        std::unique_ptr<SourceFile> source;
+        FileOutcome notRead;
+    };
 
     void take(const QString &name, const ReadAhead *ahead);
     FileOutcome takeAlone(const QString &name);
     FileOutcome dryTake(const QString &name, const ReadAhead *ahead);
-    // An outcome for a file that is not to be read (done already under this or another name).
-    std::optional<FileOutcome> open(const QString &name, std::unique_ptr<SourceFile> &source);
+    Opened open(const QString &name);
     std::optional<FileOutcome> doneAlready(const QString &name, const FileIdentity &identity) const;
     std::optional<FileOutcome> ownFile(const SourceFile &source, const QString &name) const;
     FileOutcome settledAhead(const QString &name, const Lookahead::Look &look) const;
@@ -203,9 +209,9 @@
 // One file's turn in the group.
 void Run::take(const QString &name, const ReadAhead *ahead)
 {
-    std::unique_ptr<SourceFile> source;
-    if (const std::optional<FileOutcome> notRead = open(name, source)) {
-        queue(name, *notRead);
+    auto [source, notRead] = open(name);
+    if (!source) {
+        queue(name, notRead);
         return;
     }
     const FileIdentity identity = source->identity();
@@ -231,9 +237,9 @@
 // been given back.
 FileOutcome Run::takeAlone(const QString &name)
 {
-    std::unique_ptr<SourceFile> source;
-    if (const std::optional<FileOutcome> notRead = open(name, source))
-        return *notRead;
+    auto [source, notRead] = open(name);
+    if (!source)
+        return notRead;
     const FileIdentity identity = source->identity();
     RewriteResult rewritten = rewrite(std::move(source), name);
     if (!rewritten.pending)
@@ -261,9 +267,9 @@
 // A file of a dry run: every step of take's up to the write, its new content only counted.
 FileOutcome Run::dryTake(const QString &name, const ReadAhead *ahead)
 {
-    std::unique_ptr<SourceFile> source;
-    if (const std::optional<FileOutcome> notRead = open(name, source))
-        return *notRead;
+    auto [source, notRead] = open(name);
+    if (!source)
+        return notRead;
     const FileIdentity identity = source->identity();
     const FileOutcome outcome =
         m_rewriter.rewrite(std::move(source), name, nullptr, {m_stop, m_progress, name}, ahead)
@@ -276,22 +282,22 @@
 
 // Opens the file and locks it against other runs of this program: from its reading to its
 // rename no other run works on it, so that neither loses the other's change.
-std::optional<FileOutcome> Run::open(const QString &name, std::unique_ptr<SourceFile> &source)
+Run::Opened Run::open(const QString &name)
 {
     constexpr unsigned long pollMilliseconds = 20;
     bool waiting = false;
     for (;;) {
-        source = std::make_unique<SourceFile>();
-        if (FileOutcome opened = source->open(m_folder, name); opened.isProblem())
-            return opened;
-        if (std::optional<FileOutcome> own = ownFile(*source, name))
-            return own;
+        auto source = std::make_unique<SourceFile>();
+        if (const FileOutcome opened = source->open(m_folder, name); opened.isProblem())
+            return {nullptr, opened};
+        if (const std::optional<FileOutcome> own = ownFile(*source, name))
+            return {nullptr, *own};
         // A file done already (asked before its lock: this run may hold it itself).
-        if (std::optional<FileOutcome> done = doneAlready(name, source->identity()))
-            return done;
+        if (const std::optional<FileOutcome> done = doneAlready(name, source->identity()))
+            return {nullptr, *done};
         bool busy = false;
         if (source->tryLock(busy))
-            return std::nullopt;
+            return {std::move(source), {}};
         // Another run holds it. The file is let go while this one waits (Windows renames over
         // no file held open) and opened again once the other has let go: its name then leads
         // to the other's new file, which is what is read.
@@ -305,7 +311,7 @@
         }
         do {
             if (stopRequested())
-                return FileOutcome::failed(Problem::Stopped);
+                return {nullptr, FileOutcome::failed(Problem::Stopped)};
             if (m_progress)
                 m_progress({RunProgress::Phase::Waiting, name, 0, 0, {}});
             QThread::msleep(pollMilliseconds);
